The settings window tests check a section change unevenly. The arrow test looks only at where five presses of Down end, and asks whether that section's page exists, so a leftover page, a second marked entry or a wrong selected tab would pass. Make the tests of arrows, Home and End, Space, a click and a section chosen by the program require that the page, the mark and the selected tab all belong to the current section alone. Also cover the whole list one arrow step at a time, and entries that have the focus without being chosen.

The current section shows in several places at once: the value that the window reports, the page that exists, the mark on the list entry and the tab that a screen reader finds selected. After a keyboard move the focus and the Tab stop belong to it as well. These can drift apart, since each is a separate effect of the same change, and a presenter working by ear would notice a drift before anyone else.

The present checks each sample a part of this. In ArrowsChooseAtOnceAndModifiedArrowsGoToTheShortcuts, Down is pressed five times in a loop and the assertions run once, after the loop. They ask for current_section() to be 5, for the focus on entry 5 and for page_5 to exist. The steps through 1 to 4 are not examined, and nothing asks whether another page is still there.

Take a concrete failure. Suppose the page of section 0 survived the move to section 5. The present lines find page_5 non-null and pass. If I collect the sections that have a page, the result is 0 and 5, which differs from the expected single 5, and the failure prints both lists. Comparing a whole list is how the log is already tested in this fixture, so an extra item fails just as a missing one does.

That decides the shape of the helpers. sections_where() returns the indices for which a predicate holds, and pages(), marked_entries(), selected_tabs() and tab_stops() are four predicates on top of it. The loop bound is SettingsSection::kCount, which is 12. Returning indices rather than counts matters: in the screen reader test a count of 1 says that one tab is selected, but by itself it does not say that it is tab 3.

On top of these readers, expect_section() compares the current section, the page, the mark and the selected tab with one expected list. Section 12 means that there is no section, so for it the expected list is empty while current_section() must still be 12. set_current_section() stores its value as given, and the tests already use 12 this way. With that rule the same helper serves the screen reader test and the parameterised test, which both include the case without a page.

expect_arrived() is separate and adds the focus and the Tab stops. I do not want these two in expect_section(), because a section can change while the focus is elsewhere. After a click or a change by the program, the tests say nothing certain about where the focus ends up, so asserting it there would be a guess. After an arrow, Home or End, the focused entry and the current one are the same, and the list of Tab stops must hold just that index.

Both helpers take a short text that says what was done. An assertion inside a fixture method reports the method's own line, so a failure in a loop of eleven steps would otherwise be hard to place. I could wrap the calls in SCOPED_TRACE instead, but the tests around here already stream a description into their messages, and a parameter keeps to that habit.

The arrow test then checks every one of its moves. Down is examined at 1, 2, 3, 4 and 5. After Ctrl+Down the focus must still be on entry 5, which the following moves already imply: Up and Left count from the focused entry and end on 3. I also check the 4 between Up and Left, and that putting the focus back on entry 0 leaves section 3 current until Up chooses 0.

Five steps in a list that may fit whole do not cover everything, so a new test goes through all twelve sections with Down and back with Up, in a list cut to a height of 300. At each step it asks for arrival and for the entry to lie inside the visible strip, from contentY to contentY + 300. It also requires contentY to be above 0 at the last entry, since otherwise the list would not have scrolled and the strip check would prove little.

For that strip check I allow 0.01, the tolerance the layout tests use, because contentY is probably computed from the entry's own edge and adding 300 back may round. The exact comparisons in the Home and End test stay as they are. Moving them into a common helper with the tolerance would weaken them slightly, so I accept a few similar lines instead.

A second new test covers the opposite case, where focus and section differ on purpose. It puts the focus on an entry five further on, modulo 12, and expects the old section to be shown still, with two Tab stops: the current entry and the focused one. Then Space must move everything to the new section. From 0 the visited sections are 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 and 0, so each is chosen once and two successive ones are not neighbours. An off-by-one towards the previously current entry would therefore show clearly.

I use only Space in that loop. The existing test presses Return with Ctrl held, after the shortcut handler has refused it, and a plain Return is not something I can take as established. The log must be empty at the end of both new tests, because unmodified arrows and Space that the list uses are not offered to the shortcuts, which the existing log comparisons already rely on.

In the remaining tests the change is mostly a replacement by something at least as strict. The two loops over activeFocusOnTab() become comparisons with 3 and 8, then 8 and 11. The hidden new window is checked through pages() alone, as what accessibility reports for a window that is not shown is a separate question. The Tab test additionally requires that the current entry is the one remaining Tab stop once the focus has gone into the page, so that the way back leads to it.

The whole change stays within the tests and calls only accessors, object names and accessibility queries that these tests use already. The remaining assumption is that pages are gone after settle() for a key press just as they are after set_current_section(). That is probably so, since both paths end in the same settle(), and the present page lifetime test depends on it for the direct call.

@@ -89,6 +89,54 @@
     settle();
   }
 
+  // The sections for which `holds` is true, in the list's order. The readers below return all of
+  // them, so a leftover from the section before shows up beside the current one.
+  static std::vector<int> sections_where(const std::function<bool(int)>& holds) {
+    std::vector<int> found;
+    for (int k = 0; k < SettingsSection::kCount; ++k) {
+      if (holds(k)) found.push_back(k);
+    }
+    return found;
+  }
+  // The sections whose page exists.
+  std::vector<int> pages() const {
+    return sections_where([this](int k) { return find("page_" + std::to_string(k)) != nullptr; });
+  }
+  // The entries that carry the current section's mark for the eye.
+  std::vector<int> marked_entries() const {
+    return sections_where([this](int k) {
+      const QString text = item("section_entry_text_" + std::to_string(k))->property("text").toString();
+      return text.startsWith(QStringLiteral("●"));
+    });
+  }
+  // The entries that a screen reader finds selected.
+  std::vector<int> selected_tabs() const {
+    return sections_where([this](int k) {
+      QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(entry(k));
+      return tab && tab->state().selected;
+    });
+  }
+  // The entries that Tab can land on.
+  std::vector<int> tab_stops() const {
+    return sections_where([this](int k) { return entry(k)->activeFocusOnTab(); });
+  }
+
+  // Everything that shows the current section shows k and no other; 12 is no section, so nothing
+  // may show one. `after` says in the messages what was done.
+  void expect_section(int k, const std::string& after) const {
+    const std::vector<int> only = k < SettingsSection::kCount ? std::vector<int>{k} : std::vector<int>{};
+    EXPECT_EQ(sw().current_section(), k) << "after " << after;
+    EXPECT_EQ(pages(), only) << "pages after " << after;
+    EXPECT_EQ(marked_entries(), only) << "marked entries after " << after;
+    EXPECT_EQ(selected_tabs(), only) << "selected tabs after " << after;
+  }
+  // The same for a move by the keyboard, which takes the focus and the one Tab stop along.
+  void expect_arrived(int k, const std::string& after) const {
+    expect_section(k, after);
+    EXPECT_EQ(focused(), entry(k)) << "focus after " << after;
+    EXPECT_EQ(tab_stops(), std::vector<int>{k}) << "Tab stops after " << after;
+  }
+
   // Tests compare the whole list, so an extra or misplaced event fails just as a missing one does.
   std::vector<std::string> log;
   bool shortcut_takes = false;
@@ -101,14 +149,13 @@
   // The line is the status message, a space and the save status. With no save status yet, the
   // joining space is left at the end.
   EXPECT_EQ(item("status_line")->property("text").toString(), "Starting audio… ");
-  EXPECT_NE(find("page_0"), nullptr);
-  for (int k = 1; k < 12; ++k) EXPECT_EQ(find("page_" + std::to_string(k)), nullptr) << k;
+  EXPECT_EQ(pages(), std::vector<int>{0});
   // 12 is one past the last section. It is accepted and means no section: the title keeps its
   // prefix with an empty name, and no page exists.
   sw().set_current_section(12);
   settle();
   EXPECT_EQ(window()->title(), "Tarvik DJ — ");
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(find("page_" + std::to_string(k)), nullptr) << k;
+  EXPECT_EQ(pages(), std::vector<int>{});
   sw().set_current_section(SettingsSection::Servers);
   // The language changes while the window exists, so the title, status and button must translate
   // in place, without a rebuild.
@@ -337,11 +384,10 @@
   sw().set_current_section(SettingsSection::KeyboardShortcuts);
   settle();
   EXPECT_TRUE(first.isNull());
-  EXPECT_NE(find("page_11"), nullptr);
+  expect_section(SettingsSection::KeyboardShortcuts, "leaving the first section");
   sw().set_current_section(SettingsSection::InputDevice);
   settle();
-  EXPECT_EQ(find("page_11"), nullptr);
-  ASSERT_NE(find("page_0"), nullptr);
+  expect_section(SettingsSection::InputDevice, "coming back to the first section");
   // One visit gives one load; leaving the section must not load the page again.
   EXPECT_EQ(built.count(), 1);
 }
@@ -349,26 +395,59 @@
 TEST_F(SettingsView, ArrowsChooseAtOnceAndModifiedArrowsGoToTheShortcuts) {
   show_settings();
   focus_entry(0);
-  for (int i = 0; i < 5; ++i) press(Qt::Key_Down);
-  EXPECT_EQ(sw().current_section(), 5);
-  EXPECT_EQ(focused(), entry(5));
-  EXPECT_NE(find("page_5"), nullptr);
+  for (int k = 1; k <= 5; ++k) {
+    press(Qt::Key_Down);
+    expect_arrived(k, "Down to " + std::to_string(k));
+  }
   // With Ctrl the arrow goes to the shortcut handler and the section stays at 5. The five plain
   // presses before it leave no trace in the log, so unmodified arrows are not offered to the
   // shortcuts.
   press(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(sw().current_section(), 5);
+  expect_arrived(5, "Ctrl+Down on 5");
   EXPECT_EQ(log, (std::vector<std::string>{"shortcut Ctrl+Down"}));
   press(Qt::Key_Up);
+  expect_arrived(4, "Up from 5");
   // Left acts as Up in this list: Up goes from 5 to 4, Left from 4 to 3.
   press(Qt::Key_Left);
-  EXPECT_EQ(sw().current_section(), 3);
+  expect_arrived(3, "Left from 4");
   focus_entry(0);
   // Section 3 is still current here, as focus_entry() chooses nothing. Up on the first entry does
   // not wrap to the last, yet it does choose entry 0.
+  expect_section(3, "the focus on entry 0");
   press(Qt::Key_Up);
-  EXPECT_EQ(sw().current_section(), 0);
-  EXPECT_EQ(focused(), entry(0));
+  expect_arrived(0, "Up on the first entry");
+}
+
+// One arrow at a time down the whole list and back, in a list too low for its
+// entries: at every step the page, the mark, the selected tab, the focus and
+// the Tab stop belong to the same section, and its entry is in view.
+TEST_F(SettingsView, EachArrowStepMovesEverySignOfTheSectionTogether) {
+  show_settings();
+  item("section_list")->setHeight(300);
+  settle();
+  QQuickItem* scroll = item("section_scroll_view");
+  // The visible strip runs from contentY to contentY + 300; the hundredth allows for rounding.
+  const auto expect_in_view = [&](int k, const std::string& after) {
+    const double top = scroll->property("contentY").toReal();
+    EXPECT_GE(entry(k)->y(), top - 0.01) << "above the list after " << after;
+    EXPECT_LE(entry(k)->y() + entry(k)->height(), top + 300 + 0.01) << "below the list after " << after;
+  };
+  focus_entry(0);
+  for (int k = 1; k < 12; ++k) {
+    const std::string step = "Down to " + std::to_string(k);
+    press(Qt::Key_Down);
+    expect_arrived(k, step);
+    expect_in_view(k, step);
+  }
+  // The last entry does not fit into the first 300, so the list really had to scroll.
+  EXPECT_GT(scroll->property("contentY").toReal(), 0);
+  for (int k = 10; k >= 0; --k) {
+    const std::string step = "Up to " + std::to_string(k);
+    press(Qt::Key_Up);
+    expect_arrived(k, step);
+    expect_in_view(k, step);
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // Home and End in the section list go to the first and the last section,
@@ -382,19 +461,16 @@
   QQuickItem* scroll = item("section_scroll_view");
   focus_entry(3);
   press(Qt::Key_End);
-  EXPECT_EQ(sw().current_section(), 11);
-  EXPECT_EQ(focused(), entry(11));
-  EXPECT_NE(find("page_11"), nullptr);
+  expect_arrived(11, "End");
   const double y = scroll->property("contentY").toReal();
   // The entry's bottom edge must lie above the lower end of the visible strip, which runs from
   // contentY to contentY + 300.
   EXPECT_LE(entry(11)->y() + entry(11)->height(), y + 300);
   press(Qt::Key_Home);
-  EXPECT_EQ(sw().current_section(), 0);
-  EXPECT_EQ(focused(), entry(0));
+  expect_arrived(0, "Home");
   EXPECT_GE(entry(0)->y(), scroll->property("contentY").toReal());
   press(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(sw().current_section(), 0) << "a modified key is the shortcuts'";
+  expect_section(0, "Ctrl+End (a modified key is the shortcuts')");
   EXPECT_EQ(log, (std::vector<std::string>{"shortcut Ctrl+End"}));
 }
 
@@ -477,7 +553,10 @@
     press(start == 0 ? Qt::Key_Down : Qt::Key_Up);
     const int current = start == 0 ? 2 : 9;
     ASSERT_EQ(sw().current_section(), current);
+    expect_arrived(current, "two arrows from entry " + std::to_string(start));
     press(Qt::Key_Tab);
+    // With the focus gone from the list, the current entry is the one way back into it.
+    EXPECT_EQ(tab_stops(), std::vector<int>{current}) << "after Tab from entry " << current;
     QQuickItem* page = find(("page_" + std::to_string(current)).c_str());
     ASSERT_NE(page, nullptr);
     ASSERT_NE(focused(), nullptr);
@@ -507,12 +586,13 @@
   EXPECT_EQ(text(8), "● Encoder");
   EXPECT_EQ(sw().current_section(), 8);
   // Only the current entry is a Tab stop, and the focused one while it has the focus.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(entry(k)->activeFocusOnTab(), k == 8 || k == 3) << k;
+  EXPECT_EQ(tab_stops(), (std::vector<int>{3, 8}));
   // An index past the end is clamped to the last entry, 11. Entry 3 stops being a Tab stop as soon
   // as it loses the focus.
   focus_entry(12);
   EXPECT_EQ(focused(), entry(11));
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(entry(k)->activeFocusOnTab(), k == 8 || k == 11) << k;
+  EXPECT_EQ(tab_stops(), (std::vector<int>{8, 11}));
+  expect_section(8, "the focus on the last entry");
   // A negative index is ignored and the focus stays where it was.
   focus_entry(-1);
   EXPECT_EQ(focused(), entry(11));
@@ -540,6 +620,27 @@
   EXPECT_FALSE(sw().focus_section_list());
 }
 
+// An entry that only has the focus is a Tab stop and nothing more: the page,
+// the mark and the selected tab stay with the current section until Space.
+TEST_F(SettingsView, TheFocusAloneKeepsTheSectionUntilSpaceChoosesTheEntry) {
+  show_settings();
+  int current = 0;
+  // Steps of five reach each of the twelve sections once, and no two in a row are neighbours.
+  for (int i = 0; i < 12; ++i) {
+    const int next = (current + 5) % 12;
+    focus_entry(next);
+    EXPECT_EQ(focused(), entry(next)) << next;
+    expect_section(current, "the focus on entry " + std::to_string(next));
+    EXPECT_EQ(tab_stops(), sections_where([&](int k) { return k == current || k == next; })) << next;
+    press(Qt::Key_Space);
+    expect_section(next, "Space on entry " + std::to_string(next));
+    current = next;
+  }
+  // The twelfth step is back at the start.
+  EXPECT_EQ(current, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SettingsView, SpaceAndReturnChooseButAGlobalShortcutWinsWhenModified) {
   show_settings();
   sw().set_current_section(2);
@@ -548,15 +649,15 @@
   // current.
   shortcut_takes = true;
   press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(sw().current_section(), 2);
+  expect_section(2, "a Space that the shortcuts took");
   shortcut_takes = false;
   // The handler is asked first and refuses, so Return still chooses the focused entry although
   // Ctrl is held.
   press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(sw().current_section(), 6);
+  expect_section(6, "a Ctrl+Return that the shortcuts refused");
   focus_entry(7);
   press(Qt::Key_Space);
-  EXPECT_EQ(sw().current_section(), 7);
+  expect_section(7, "Space on entry 7");
   // The plain Space on entry 7 is missing here because unmodified keys that the list uses are not
   // offered to the shortcuts. Return is reported as "Enter".
   EXPECT_EQ(log, (std::vector<std::string>{"shortcut Ctrl+Shift+Space", "shortcut Ctrl+Enter"}));
@@ -570,7 +671,7 @@
   // The click changes the section, which takes the shortcuts page away and must cancel the capture
   // with it.
   click(entry(7));
-  EXPECT_EQ(sw().current_section(), 7);
+  expect_section(7, "a click on entry 7");
   EXPECT_EQ(sw().capture_state(), ShortcutCapture::Idle);
   EXPECT_EQ(sw().shortcut_status_text(), "Shortcut editing cancelled.");
   press(Qt::Key_1);
@@ -780,14 +881,14 @@
     }
     EXPECT_EQ(tabs, 12);
     EXPECT_EQ(selected, 1);
+    // The one selected tab is that of the section whose page and mark are shown.
+    expect_section(3, std::string("choosing section 3 in ") + language);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(entry(3))->text(QAccessible::Name),
               es ? "Procesamiento de voz" : "Voice processing");
     // With no current section, none of the twelve tabs may still report itself as selected.
     sw().set_current_section(12);
     settle();
-    selected = 0;
-    for (int k = 0; k < 12; ++k) selected += QAccessible::queryAccessibleInterface(entry(k))->state().selected;
-    EXPECT_EQ(selected, 0);
+    expect_section(12, std::string("choosing no section in ") + language);
 
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(item("status_line"));
     ASSERT_NE(status, nullptr);
@@ -847,6 +948,8 @@
   // Sections 0 to 11 have a page and 12 has none; the rest of the test relies on `page` being null
   // for 12.
   EXPECT_EQ(page != nullptr, section < 12);
+  // No other page, mark or selected tab is left beside the section's own.
+  expect_section(section, "the program's choice of section " + std::to_string(section));
   // Named, the frame's and the page's controls alike; the page has some.
   test::expect_named_controls(walk);
   if (page) {
